On the job-offer screen, the consultation and placement grids jump to their last row each time their rows are read again. After a user modifies or deletes a row in the middle of a long list, or closes the memo editor, the row they were working on is no longer selected, and the next command from the grid's menu applies to a different record. The selected record should stay selected while the same offer is shown. After a delete, the row that took its place should be selected. Additions and a different offer should still lead to the last row.

Both grids of the job-offer screen have their rows read again in two places. `refreshGrid` calls `grid.model->refresh()` after an editor's save, and `showOwnerRows` opens the model anew with the data set's folder, table, order and filter. Each of them then calls `selectGridRow` with `rowCount() - 1`. The selection therefore depends only on how many rows there are, and the record the user had selected plays no part in it. The comment in `refreshGrid` even says that the row selected before is not kept.

For an offer with one or two consultations this hardly shows. With a long history it is a real fault, because the grid's current row is also the row that the modify and delete entries act on. A user who corrects an older consultation and then opens the grid's menu from the keyboard finds the entries applied to the newest consultation. The delete question names the number, so a careful reader is warned, but the screen should not move the target in the first place.

The second path is easier to overlook. After the memo editor closes, `runCommand` calls `showCursorRecord()` so that the memo box is filled again, and the placements command does the same after `LoadOffer()`. Loading the record calls `showOwnerRows` with the code of the record shown. Editing a memo has nothing to do with either grid, yet both lose their row. Correcting `refreshGrid` alone would leave this half of the problem in place, so I treat both functions.

The cause is the same in both: the place has to be noted before the rows are read again, and nothing does so. Afterwards it is too late, because `refresh()` signals a reset when the row count changed, and a reset takes the view's current row away. Opening the model resets it as well. So I take a small record of the place first, consisting of the current row, its record number and the row count, and work out the new row from it once the model has read the table again.

The record number has to be the primary key of that place, not the row number. The model offers `recNo` for one direction and `rowOf` for the other, and `rowOf` gives -1 for a record that is no longer among the rows. Keeping the bare row number would be simpler, but it would select a neighbour whenever another PC had removed a row further up. I use the row number only as a fallback, for the case in which the record itself has gone.

Take five consultations with the user on row 1, whose record number is 12, and let that consultation be modified. Under the present lines the count is still 5 and row 4 is selected. Under the new ones the place is row 1, record 12, 5 rows; the count has not grown, `rowOf(12)` gives 1, and row 1 stays selected.

Now let the same row be deleted, with deleted rows hidden. The present lines select row 3, the last of the remaining four. With the change, `rowOf(12)` gives -1, and the smaller of 1 and 3 is 1, which is the row that moved up. This is also what `DataScreen` promises for its own grid after a delete: the row that took the deleted row's place, or the new last row when the deleted one was the last. Deleting row 4 of five gives the smaller of 4 and 3, so row 3, and deleting the only row gives -1, the value an empty grid is given today.

Additions need a rule of their own. When a new consultation is saved, the user expects to see it, and today the jump to the last row does exactly that. If I always kept the old record, the new row would appear without being selected. I therefore compare the counts: more rows than before lead to the last row. With five rows becoming six, row 5 is selected whatever row was current. An addition by another PC, noticed at the same reading, has the same effect, and I accept that because it is what happens now.

In `showOwnerRows` I also have to tell the same offer from another one, because a record number from one offer's list means nothing in the next. The model still holds the filter it was last opened with, and the data set has just been given the new one. If the model is open and the two filters are equal, the same offer is being shown again and its place is worth keeping. Otherwise the place stays at its defaults, where row -1 leads to the last row, as today. This needs no new member in the class, so the header can stay as it is.

One consequence of that test should be clear. Starting a new entry calls `showOwnerRows` with the proposed code, which changes the filter, so coming back to the earlier offer counts as a change of offer and lands on the last row. I find that reasonable: the grids really did list something else in between, and remembering a place for each offer would go well beyond the need.

Timing deserves some thought, because the refresh arrives after the table has already changed. The model keeps the rows it has read, so the current row normally still answers with its old record number. Should the model have dropped that row, `recNo` reads the table as it now stands. After a delete it then gives the record that moved up, and `rowOf` returns the same row as the fallback would. If it can give no record at all, the number is 0 and I go straight to the fallback.

Failures need no new handling. `rowOf` throws a `Failure` when the engine fails, but so do `refresh()` and `open()`, which stand directly before it in the same two functions. Whatever catches those therefore covers this call too. `recNo` and `rowCount` do not throw, so noting the place cannot stop a reading that would have succeeded.

I leave `goBottom()` on the data set alone. After a reload the data cursor may now stand on a different record from the grid, but the existing comment already explains that the two are separate and that `gridCurrent` carries the record number across. I do say there that the kept row concerns the grid only, because a reader could otherwise take the two positions to be linked. The comments that promise the last row also have to change.

A test should fill an offer with several consultations, select one in the middle and refresh after a modification, expecting the same record to be current. It should then delete the middle row, the last row and the only row, and add one, checking the current row each time. A further case should run the memo command with a stand-in for the attachments and expect both grids to keep their rows, and moving to another offer should still give that offer's last row. The placements grid deserves the same checks, since both grids share this code.

@@ -74,6 +74,43 @@
     {OfferCommand::Placements, "구인알선"},  {OfferCommand::Settings, "환경설정"},
 };
 
+// Where a grid stands before its rows are read again. The defaults stand for a grid whose place is
+// not to be kept, or that has no current row.
+struct GridPlace {
+  qint64 recNo = 0;  // the record of the current row; 0 when there is none or it cannot be read
+  int row = -1;      // the current row
+  int rows = 0;      // how many rows the grid has
+};
+
+// Take the place before the model is refreshed or opened again: both can reset the model, and a
+// reset takes the current row away from the view.
+GridPlace gridPlace(const QTableView* view, const dbf::TableModel* model) {
+  GridPlace place;
+  place.row = view->currentIndex().row();
+  place.recNo = model->recNo(place.row);
+  place.rows = model->rowCount();
+  return place;
+}
+
+// The row to select once the model has read its rows again; -1 for an empty grid. With five rows
+// before and row 1 current:
+// - a changed row leaves five rows, and row 1 stays selected;
+// - a new row makes six, and the last, row 5, is selected;
+// - row 1 deleted leaves four, and the row that took its place, row 1 again, is selected.
+int rowAfterReading(const GridPlace& before, const dbf::TableModel* model) {
+  const int last = model->rowCount() - 1;
+  // Without an earlier row the grid starts on its last one, and an added row is shown at once.
+  if (before.row < 0 || model->rowCount() > before.rows) return last;
+  // The record counts and not the row number, since rows above it may have gone meanwhile.
+  if (before.recNo > 0) {
+    const int row = model->rowOf(before.recNo);
+    if (row >= 0) return row;
+  }
+  // The record is no longer in the grid. Its place goes to the next row, or to the new last row
+  // when it was the last itself.
+  return qMin(before.row, last);
+}
+
 }  // namespace
 
 QTableView* TFormIKCliMain::historyGrid() const { return m_history.view; }
@@ -139,7 +176,9 @@
   connect(grid.view, &QTableView::doubleClicked, this, [this, command] { (this->*command)(2); });
 }
 
-// The offer's consultations and placements, each on its last row.
+// The offer's consultations and placements. A grid that listed another offer, or none, starts on
+// its last row. When the same offer is shown again, as after its memo was edited, the grid keeps
+// its place by the rules of rowAfterReading.
 void TFormIKCliMain::showOwnerRows(const QString& code) {
   // The history table speaks for both: openTables opens the placements before it, so when it is
   // open they are too.
@@ -150,22 +189,31 @@
   m_history.data.setFilter(ownerHistoryFilter(jobOfferLedger().ownerLetter + code));
   m_placements.data.setFilter(QStringLiteral("ILS11 = ") + dbf::quoteLiteral(code));
   for (OwnerGrid* grid : {&m_history, &m_placements}) {
+    // The model still has the filter of its last opening. If that equals the new one, the grid
+    // lists this offer already. A record number of another offer would mean nothing here, so in
+    // that case the place keeps its defaults.
+    GridPlace before;
+    if (grid->model->isOpen() && grid->model->filter() == grid->data.filter())
+      before = gridPlace(grid->view, grid->model);
     grid->data.goBottom();
     // The model is opened by folder, table, order and filter, not on grid->data itself. Grid row
     // and data cursor are therefore separate, and gridCurrent has to carry the record number from
-    // one to the other.
+    // one to the other. The place kept is that of the grid only; the data cursor stays at the
+    // bottom until then.
     grid->model->open(grid->data.folder(), grid->data.tableName(), grid->data.order(), grid->data.filter());
-    // With three rows this selects row 2; an empty grid gives -1.
-    selectGridRow(grid->view, grid->model->rowCount() - 1);
+    // For an offer not listed before, three rows select row 2; an empty grid gives -1.
+    selectGridRow(grid->view, rowAfterReading(before, grid->model));
   }
 }
 
 void TFormIKCliMain::refreshGrid(OwnerGrid& grid) {
   // The views call this after an editor's save, also while this screen has its tables closed.
   if (!grid.model->isOpen()) return;
+  // The current row is the one the menu's modify and delete act on, so it has to stay on its
+  // record: otherwise the next command would meet another row than the one just worked on.
+  const GridPlace before = gridPlace(grid.view, grid.model);
   grid.model->refresh();
-  // Goes to the last row again; the row selected before the refresh is not kept.
-  selectGridRow(grid.view, grid.model->rowCount() - 1);
+  selectGridRow(grid.view, rowAfterReading(before, grid.model));
 }
 
 // The field of the grid's current row; empty without one.
@@ -317,7 +365,8 @@
     case OfferCommand::Memo:
       attachments->editMemo(this, {jobOfferLedger().memoPath(folder, code)});
       // The memo box is filled by loadRecord, so an edited memo shows only after the record is
-      // loaded again.
+      // loaded again. The grids are read again with it, and showOwnerRows keeps their places, as
+      // the offer is the same.
       showCursorRecord();
       break;
     case OfferCommand::Picture:
@@ -385,7 +434,7 @@
       showInFront(list);
       list->LoadOffer();
       // Shows the offer afresh after the list has loaded it, which also renews the placements grid
-      // below the panel.
+      // below the panel. As the offer is the same, showOwnerRows keeps the places of both grids.
       showCursorRecord();
       break;
     }
